json_size_estimate counts a string by its raw bytes plus two quotes, and object keys the same way, so characters that JSON must escape are left out. Text full of quotes, newlines or control characters can be written at several times the estimated length. A caller asking whether a value passes a limit then gets the wrong answer, and the reservations made before writing are too small.

The estimate should include what escaping adds to string values and keys, so such values may now count as large. Counting must still stop at the limit, and the written text must not change.

The string case of json_size_estimate returns the size of the string plus 2, and its own comment says that escapes are not counted. The object case does the same for keys: key.size() plus 4, where the 4 covers two quotes, the colon and a comma. The estimate is therefore right for plain text and low for any text that has to be escaped.

The error is not a small constant. A quote, a backslash, a newline, a tab, a carriage return, a backspace or a form feed becomes two characters, and any other control character below 0x20 becomes the six characters of a \u00XX escape. A string made of newlines is written at twice its raw length, and a string of other control bytes at up to six times. Serialised JSON carried inside a string, which is full of quotes, is a more ordinary case of the same thing.

This matters because the number is used for a decision. The bridge compares json_size_estimate(value, kMaxInlineCall) with kMaxInlineCall to find out whether a value is too large to send inline. With a low estimate, a value whose text is well past the limit is treated as a small one.

Take a string of 40000 newlines and a limit of 65536. At present the estimate is 40002, which is below the limit, although the written string is 80002 bytes long. With the escapes counted, the total starts at 40002 and grows by 8 for each group of eight newlines. Counting stops at 65538, and the comparison correctly says that the value is large. Without a limit the result is exactly 80002.

The same gap affects the two reservations. append_json_to adds a sixteenth and 16 bytes to the estimate, and its comment says this absorbs the escapes that the estimate ignores. For the 40000 newlines that gives 42518 bytes of room for 80002 bytes of text, so the buffer has to grow while it is being written. json_string_text has the same weakness, because it reserves from text.size() directly. Neither produces wrong text, but both defeat the purpose of reserving.

One cheap answer would be to multiply string sizes by a fixed factor. A factor of two still misses control characters, and a factor of six would make ordinary text look large and reserve far too much memory. Plain text is the common case and its estimate is already right, so I want the number to move only when there is something to escape. That requires looking at the bytes.

The new string_size_estimate does this with the material the writer already has. It starts from the raw size plus 2, reads eight bytes at a time and skips a word when has_escaped_byte finds nothing in it. Otherwise it looks up each byte of that group in kEscapeKind and adds the matching entry of kEscapeGrowth, which is 0, 1 or 5. Because the lookup decides the amount, a word that is flagged without need costs a little time but adds nothing. Using the same kind table also means that the estimate and the table cannot disagree about which bytes are escaped.

The price is that a string is now scanned where its size used to be enough. The limit keeps this bounded for callers that pass one. The loop runs only while total is at most stop_at, so a string whose raw size already passes the limit returns before any byte is read. A string that passes the limit through its escapes stops at the group that takes it over. When the estimate is for a reservation there is no limit and the whole string is scanned, which I accept because the writer has to go through the same bytes anyway.

Since strings now cost time, I also want nested values to receive what is left of the limit and not the full limit again. Consider an array with a limit of 100 that holds a plain string of 60 bytes and then one of 70. After the first item the total is 65, so 35 remain, and the second string needs at least 72. Given the full limit of 100 it would be scanned for nothing, but given 35 it returns at once. The total is 138 either way.

Passing stop_at - total needs care because both are unsigned. The array case starts with a total of 2, so a limit of 0 or 1 would make the subtraction wrap around. I therefore test total > stop_at at the top of the loop, before subtracting. The object case subtracts twice, once for the key and once for the item, so it tests before each. A nested result above its remaining share still takes the outer total above stop_at, so the yes-or-no answer stays consistent at any depth. The exact number returned past the limit can differ from today's, but it has only ever shown that the limit was passed.

Keys go through the same function as string values. It already includes the two quotes, so only 2 bytes remain to be added for the colon and the comma. An object with the three-byte key a"b and the value 1 is estimated at 33 today and becomes 34, the extra byte being the backslash. A key with nothing to escape gives the same sum as before.

Both reservations apply the same rule of a sixteenth plus 16 bytes, so I put that rule into reserve_text and let append_json_to and json_string_text call it. The slack is still useful. Bytes that are not UTF-8 are written as U+FFFD, which takes three bytes, while the estimate counts each as one. Counting them properly would mean validating non-ASCII strings a second time before writing, and I do not think that rare case justifies the cost. The comment on string_size_estimate states this limitation.

Numbers, booleans and nulls keep their present estimate. The unit tests expect a small value to stay under 100 and a long string and a large array to exceed 65536. Counting escapes can only raise an estimate that has no limit, so the last two are safe, and the small value would need many escapes to reach 100. The comments that say escapes are ignored become false and have to change with the code.

A test should pin down the newline case with and without the limit, expecting more than 65536 in the first and exactly 80002 in the second. It should also cover a string of control characters such as 0x01, where each byte counts as six, and a key that contains a quote. Lengths that are not a multiple of eight should be included, so that the bytes after the last full word are counted too. A limit of 0 or 1 on a non-empty array and object would guard the subtraction, and the existing comparisons with the reference text continue to check the output itself.

@@ -4,7 +4,8 @@
  * bytes that need escaping. UTF-8 is checked only when some byte has its high bit set. A string
  * that fails the check is erased and rewritten by nlohmann's serialiser with replacement, as are
  * binary and discarded values. Floats use nlohmann's own shortest-digit routine, and a size
- * estimate computed first sizes the reservation.
+ * estimate computed first sizes the reservation. The estimate counts what escaping adds to
+ * strings and keys, scanning them by the same eight-byte words.
  */
 #include "base/json_text.h"
 
@@ -47,6 +48,10 @@
     kinds[c] = 1;
   return kinds;
 }();
+
+// What each escape kind adds to the one byte it stands for: nothing, the backslash, or five of
+// the six characters of \u00XX.
+constexpr std::array<std::size_t, 3> kEscapeGrowth = {0, 1, 5};
 
 char short_escape(unsigned char c) {
   switch (c) {
@@ -93,6 +98,32 @@
   // clear.
   std::uint64_t below_space = (word - kOnes * 0x20) & ~word & kHighs;
   return (below_space | has_zero(word ^ (kOnes * '"')) | has_zero(word ^ (kOnes * '\\'))) != 0;
+}
+
+// The length of `text` as a JSON string: two quotes, the bytes and what escaping adds to them.
+// Bytes that are not UTF-8 count as one each, although U+FFFD takes three. Counting ends once
+// the length passes `stop_at`; the result then only shows that the limit was passed.
+std::size_t string_size_estimate(std::string_view text, std::size_t stop_at) {
+  const std::size_t size = text.size();
+  std::size_t total = size + 2;
+  std::size_t i = 0;
+  // A text whose raw bytes already pass the limit is not scanned at all.
+  while (i < size && total <= stop_at) {
+    std::size_t end = size;
+    if (size - i >= 8) {
+      end = i + 8;
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if (!has_escaped_byte(word)) {
+        i = end;
+        continue;
+      }
+    }
+    // Counts the whole word, or the last few bytes, before the limit is tested again.
+    for (; i < end; ++i)
+      total += kEscapeGrowth[kEscapeKind[static_cast<unsigned char>(text[i])]];
+  }
+  return total;
 }
 
 // Writes `text` as a JSON string. False, with nothing written, when it is not UTF-8.
@@ -228,12 +259,17 @@
   }
 }
 
+// Makes room in `out` for text of about `estimate` more bytes. The extra sixteenth plus 16 bytes
+// absorbs what the estimate leaves out, such as the longer U+FFFD for bytes that are not UTF-8.
+// An estimate of 160 reserves 186 more bytes.
+template <class Out>
+void reserve_text(std::size_t estimate, Out& out) {
+  out.reserve(out.size() + estimate + estimate / 16 + 16);
+}
+
 template <class Out>
 void append_json_to(const Json& value, Out& out) {
-  // The extra sixteenth plus 16 bytes absorbs escapes that the estimate ignores. An estimate of
-  // 160 reserves 186 more bytes.
-  std::size_t estimate = json_size_estimate(value);
-  out.reserve(out.size() + estimate + estimate / 16 + 16);
+  reserve_text(json_size_estimate(value), out);
   Sink<Out> sink{out};
   write(value, sink);
 }
@@ -248,7 +284,7 @@
 
 std::string json_string_text(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 16 + 16);
+  reserve_text(string_size_estimate(text, SIZE_MAX), out);
   Sink<std::string> sink{out};
   if (!write_string(text, sink))
     write_with_reference(Json(std::string(text)), sink);
@@ -267,27 +303,32 @@
   using Type = Json::value_t;
   switch (value.type()) {
     case Type::string:
-      // Two quotes around the raw bytes; escapes are not counted.
-      return value.get_ref<const std::string&>().size() + 2;
+      return string_size_estimate(value.get_ref<const std::string&>(), stop_at);
     case Type::array: {
       std::size_t total = 2;
       for (const Json& item : value.get_ref<const Json::array_t&>()) {
-        // Each item adds one byte for a comma. For example, [1,2] estimates 2 + 25 + 25 = 52.
-        total += json_size_estimate(item, stop_at) + 1;
-        // Every nested call gets the same limit. Past stop_at, the returned total only shows that
-        // the limit was passed.
+        // Past stop_at, the returned total only shows that the limit was passed. Testing first
+        // also keeps the subtraction below from wrapping around.
         if (total > stop_at)
           break;
+        // Each item adds one byte for a comma. For example, [1,2] estimates 2 + 25 + 25 = 52.
+        // A nested call gets what is left of the limit, so a string too long for it is not
+        // scanned.
+        total += json_size_estimate(item, stop_at - total) + 1;
       }
       return total;
     }
     case Type::object: {
       std::size_t total = 2;
       for (const auto& [key, item] : value.get_ref<const Json::object_t&>()) {
-        // Four bytes cover the key's two quotes, the colon and a comma.
-        total += key.size() + 4 + json_size_estimate(item, stop_at);
         if (total > stop_at)
           break;
+        // A key counts as any string does, and two more bytes cover the colon and a comma.
+        total += string_size_estimate(key, stop_at - total) + 2;
+        // The key alone may pass the limit; the item is then not looked at.
+        if (total > stop_at)
+          break;
+        total += json_size_estimate(item, stop_at - total);
       }
       return total;
     }
